Editing an existing <INPUT> in the forms dialog can silently lose attributes. SIZE and MAXLENGTH are read for every input, but they are written back only for text and password fields. A submit button with SIZE="120" therefore comes out of the dialog without its SIZE, although the user never touched it. Such values should survive: where the kind has no field for them, they should appear among the further attributes and be written once. What formStartTag writes for given fields must stay as it is, and reading and writing should share one account of each kind's attributes.

The loss comes from two functions that disagree. In formFields, the default case handles every <INPUT>, and it copies a.size and a.maxLength into f.size and f.max whatever the TYPE is. In formStartTag, the flag sized is true only for fk::kText and fk::kPassword, and SIZE and MAXLENGTH are written only under that flag. For a hidden field, a radio button, a check box, a submit button or a reset button, the two values are therefore read into fields that the writer then ignores.

Nothing else rescues them. The kept attributes hold only what no known name took, and SIZE and MAXLENGTH are known names of an input. They are already out of that text when formFields receives it, so f.further does not contain them either. The forms dialog passes the result of formFields on and later inserts what formStartTag returns, so the rebuilt tag simply lacks the attributes.

Take a submit button with VALUE="Send" and SIZE="120", and no kept attributes. At present formFields gives f.text as Send, f.size as 120 and an empty f.further. With those fields, formStartTag returns <INPUT TYPE="SUBMIT" VALUE="Send">. The width is gone, and no field that belongs to the button has told the user about it. SIZE on a button is unusual but legitimate markup, because HTML 4 defines it as a width in pixels for inputs that are not text or password fields.

The obvious small remedy is to drop the sized condition and always write both attributes. I reject it because it changes the result for new elements. If someone types a size for a text field and then switches the kind to a check box, the leftover f.size is rightly left out today. The writer cannot tell such a leftover from a value that stood in the page. Only the reader knows where a value came from, so the reader has to place it properly.

The right place is f.further. It is free text that the user sees and can change, and formStartTag writes it for every kind. A value that was in the page but has no field for its kind is, from the dialog's point of view, just another further attribute. This also needs no new member in FormFields, so the callers keep the interface they have.

I could do that with one more condition in the default case of formFields, but then the rule about which kinds have sizes would stand in two functions. That duplication is the cause of the present fault. I would rather describe each start tag once: its name, and the attributes that have a field besides NAME, in the order they are written. Each attribute names the FormFields member it is edited in and the FormAttributes member it is read from. Pointers to members express this directly and work in constexpr objects.

Five descriptions are enough for the ten kinds. The form, the text box and the choice box have one each. Text and password fields share one with VALUE, SIZE and MAXLENGTH, and the remaining inputs share one with VALUE alone. A small switch in startTagOf picks the description by kind. I prefer this to a table with ten rows, because five of those rows would be identical.

The default branch of that switch also covers a number that is no kind at all. Today such a number gets TYPE="TEXT" through the fallback index, but sized is false for it, so no SIZE is written. Returning the description without sizes keeps exactly that result. A fallback to the text field's description would have quietly changed it.

With the descriptions in place, formStartTag no longer needs its own switch. It writes the tag name, TYPE, NAME, the described attributes that have a field, the further attributes, and finally CHECKED for a ticked radio button or check box. TYPE can go through the same path for all kinds, because formInputTypes holds an empty value for the kinds that are no <INPUT>, and a start tag gets only the attributes that have values. The order matches the present one: ACTION, METHOD, ENCTYPE for a form, ROWS before COLS for a text box, and VALUE before SIZE and MAXLENGTH for a text field.

In formFields, the switch then only decides the kind and handles what is special to an <INPUT>. One loop after it fills the fields that the kind really has. For an input, withoutField compares the full set of input attributes with those of its kind and turns the remaining values into attribute text. I put that text in front of kept, which carries its own leading blank, so the parts stay separated. It needs std::none_of, and hence the <algorithm> header.

For the submit button above, formFields now gives an empty f.size and a f.further of SIZE="120" with a blank before it. formStartTag then returns <INPUT TYPE="SUBMIT" VALUE="Send" SIZE="120">. For a ticked radio button named r with VALUE 1, SIZE 20 and the kept text class=big, the present result is <INPUT TYPE="RADIO" NAME="r" VALUE="1" class=big CHECKED>. The new one is <INPUT TYPE="RADIO" NAME="r" VALUE="1" SIZE="20" class=big CHECKED>.

It matters that f.size and f.max stay empty in these cases instead of holding a second copy. If the user switches that submit button to a text field, SIZE comes from the further attributes alone and is written once. With the value in both places, the tag would carry SIZE twice. A caller does notice this difference: for such an input the size no longer arrives in the size field, but in the further text. The dialog probably offers no size for these kinds, so the further field is also where a user can find it.

Two neighbouring behaviours deserve care. CHECKED keeps its treatment: it is still read from a.checked and taken out of kept, since the dialog's check mark decides about it. The values also survive when the settings do not keep unknown attributes, because SIZE and MAXLENGTH are known ones and reach formFields through FormAttributes and not through the kept text. An input whose TYPE the dialog does not know is still a text field with its own f.type, so its sizes stay in their fields.

The tests should pin the round trip for a submit button with SIZE and for a check box with both SIZE and MAXLENGTH, including the empty f.size and f.max and the text in f.further. One case should combine SIZE, a kept attribute and CHECKED to fix the order. Another should set f.size by hand on a radio button and expect no SIZE in the tag, which guards the rule about leftovers. A password field should still have its sizes in the fields and nothing extra in f.further. The form, text box and choice box need their present output confirmed, since they now go through the shared descriptions.

@@ -1,6 +1,8 @@
 #include "dialogs/forms_codes.h"
 
 #include "ascii.h"
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -10,6 +12,53 @@
 
 // More empty options than anyone types by hand would only fill the page.
 constexpr std::size_t kMaxOptions = 1000;
+
+// An attribute with a field in the dialog: the field, and where the
+// element taken apart holds the value.
+struct FieldAttribute {
+  std::string_view name;
+  std::string FormFields::*field = nullptr;
+  std::string FormAttributes::*value = nullptr;
+};
+
+// How a start tag begins, and its attributes with a field besides NAME, in
+// the order they are written. Unused places have no field.
+struct StartTag {
+  std::string_view name;
+  std::array<FieldAttribute, 3> attributes;
+};
+
+constexpr FieldAttribute kValue{"VALUE", &FormFields::text, &FormAttributes::value};
+constexpr FieldAttribute kSize{"SIZE", &FormFields::size, &FormAttributes::size};
+constexpr FieldAttribute kMaxLength{"MAXLENGTH", &FormFields::max, &FormAttributes::maxLength};
+
+constexpr StartTag kFormTag{"<FORM",
+                            {{{"ACTION", &FormFields::text, &FormAttributes::action},
+                              {"METHOD", &FormFields::method, &FormAttributes::method},
+                              {"ENCTYPE", &FormFields::format, &FormAttributes::enctype}}}};
+constexpr StartTag kTextAreaTag{"<TEXTAREA",
+                                {{{"ROWS", &FormFields::size, &FormAttributes::rows},
+                                  {"COLS", &FormFields::max, &FormAttributes::cols}}}};
+constexpr StartTag kSelectTag{"<SELECT", {{kSize}}};
+// All an <INPUT> can have, and what is left for the kinds without sizes.
+constexpr StartTag kSizedInputTag{"<INPUT", {{kValue, kSize, kMaxLength}}};
+constexpr StartTag kInputTag{"<INPUT", {{kValue}}};
+
+const StartTag& startTagOf(int kind) {
+  switch (kind) {
+    case fk::kForm:
+      return kFormTag;
+    case fk::kTextArea:
+      return kTextAreaTag;
+    case fk::kSelect:
+      return kSelectTag;
+    case fk::kText:
+    case fk::kPassword:
+      return kSizedInputTag;
+    default:
+      return kInputTag;
+  }
+}
 
 // A quote typed into a value would end the attribute early and spill the
 // rest into the tag, so it goes in as an entity.
@@ -54,6 +103,18 @@
   return n;
 }
 
+// The values of an <INPUT> that its kind has no field for, as attributes
+// with their leading blank.
+std::string withoutField(int kind, const FormAttributes& a) {
+  const auto& own = startTagOf(kind).attributes;
+  std::string part;
+  for (const FieldAttribute& known : kSizedInputTag.attributes) {
+    const auto isKnown = [&known](const FieldAttribute& each) { return each.name == known.name; };
+    if (std::none_of(own.begin(), own.end(), isKnown)) part += attribute(known.name, a.*known.value);
+  }
+  return part;
+}
+
 // An <INPUT> whose TYPE is missing or none of ours is edited as a text
 // field, which is what browsers show for it.
 int inputKind(std::string_view type) {
@@ -74,27 +135,18 @@
 }
 
 std::string formStartTag(const FormFields& f) {
-  const std::string name = attribute("NAME", f.name);
-  const std::string further = furtherAttributes(f.further);
-  switch (f.kind) {
-    case fk::kForm:
-      return "<FORM" + name + attribute("ACTION", f.text) + attribute("METHOD", f.method) +
-             attribute("ENCTYPE", f.format) + further + ">";
-    case fk::kTextArea:
-      return "<TEXTAREA" + name + attribute("ROWS", f.size) + attribute("COLS", f.max) + further + ">";
-    case fk::kSelect:
-      return "<SELECT" + name + attribute("SIZE", f.size) + further + ">";
-    default:
-      break;
-  }
-  const bool sized = f.kind == fk::kText || f.kind == fk::kPassword;
+  const StartTag& start = startTagOf(f.kind);
   const bool checkable = f.kind == fk::kRadio || f.kind == fk::kCheckBox;
   const std::size_t kind = f.kind >= 0 && f.kind < fk::kCount ? static_cast<std::size_t>(f.kind) : fk::kText;
   const std::string_view type =
       f.kind == fk::kText && !f.type.empty() ? std::string_view(f.type) : formInputTypes()[kind];
-  std::string tag = "<INPUT" + attribute("TYPE", type) + name + attribute("VALUE", f.text);
-  if (sized) tag += attribute("SIZE", f.size) + attribute("MAXLENGTH", f.max);
-  tag += further;
+  std::string tag(start.name);
+  // The kinds that are no <INPUT> have an empty TYPE, which is left out.
+  tag += attribute("TYPE", type) + attribute("NAME", f.name);
+  for (const FieldAttribute& each : start.attributes) {
+    if (each.field) tag += attribute(each.name, f.*each.field);
+  }
+  tag += furtherAttributes(f.further);
   if (checkable && f.checked) tag += " CHECKED";
   return tag + ">";
 }
@@ -117,30 +169,26 @@
   switch (kind) {
     case ElementKind::Form:
       f.kind = fk::kForm;
-      f.text = a.action;
-      f.method = a.method;
-      f.format = a.enctype;
       break;
     case ElementKind::TextArea:
       f.kind = fk::kTextArea;
-      f.size = a.rows;
-      f.max = a.cols;
       break;
     case ElementKind::Select:
       f.kind = fk::kSelect;
-      f.size = a.size;
       break;
     default:
       f.kind = inputKind(a.type);
       if (f.kind == fk::kText && !ascii::equalIgnoringCase(a.type, "TEXT")) f.type = a.type;
-      f.text = a.value;
       // Read from the tag: the kept attributes are empty unless the
       // settings keep unknown ones.
       f.checked = a.checked;
       dropChecked(kept);
-      f.size = a.size;
-      f.max = a.maxLength;
+      // Left in a field the kind does not have, they would be lost.
+      kept.insert(0, withoutField(f.kind, a));
       break;
+  }
+  for (const FieldAttribute& each : startTagOf(f.kind).attributes) {
+    if (each.field) f.*each.field = a.*each.value;
   }
   f.further = kept;
   return f;
